The registry tests that fork a second process assume that nothing goes wrong in it. If the forked child throws, for example a RegistryError, the exception escapes into the child's copy of the test runner, which can delete the folder the parent is still using and then run the remaining tests again. If the parent throws first, the child keeps running unattended. Both hide the real failure behind confusing ones. A forked child should end where its own work ends, report an error it met distinctly, and never outlive the test that started it.

Two tests call fork() directly, and both rely on the child reaching an explicit _exit. In TwoProcessesWritingTheSameKeyLoseNothing the child runs `_exit(writeAll("child") ? 0 : 1)`, and in the interrupted-write test it runs file.Update and then `_exit(0)`. Both forms are sound as long as the call inside returns. Neither covers the case where that call throws.

Throwing is a realistic outcome here. The registry raises RegistryError for a damaged or unreadable file, and a locking or renaming bug is exactly what could make one process read a half-written file. So the defect these tests exist to catch is also the one most likely to send the child down the unprotected path.

When writeAll throws in the child, `_exit` is never evaluated, because its argument never gets a value. The exception leaves the test body, and by default gtest catches it there, records a failure and carries on. All of this happens in the forked copy of the runner. The child therefore destroys its copy of the fixture and continues with whichever tests are left.

Destroying the fixture is the harmful step. TempDir removes its folder with everything in it when the test ends, and the child's copy holds the same path as the parent's. The parent is probably still in the middle of its own writes at that moment, so its folder disappears underneath it. The failures that follow then concern lost values or refused writes, and they point away from the original exception.

The exit code does not help either. A runner that finishes with a failed test normally exits with 1, so the parent's `WaitForChild(child)` gives 1, which is the same number the child uses when writeAll returns false. On top of that, the parent waits until the child has worked through the remaining tests. What I want is for the child to stop at the throw and exit with a code that means only that.

The opposite direction has a gap as well. The parent calls `writeAll("parent")` between the fork and the wait. If that call throws, the wait is skipped, the parent's fixture removes the folder, and the child is still writing into it. Because the registry may create missing folders on a write, the child could even bring the folder back after the cleanup. Somebody has to end the child before the fixture goes away.

I could put a try block around each child body, but that repeats the same handling in two tests and does nothing for the parent's early exit. The natural shape is a small class that owns the process: ChildProcess forks in its constructor, runs the action it is given, and passes the result to _exit. Its destructor deals with a child that nobody has waited for. A local variable in the test body is destroyed before the fixture's members, so the order of cleanup comes out right without further care.

Inside the child, a helper runs the action in a try block. A std::exception is printed to stderr and anything else gets a fixed line, and both end in kChildThrew, which is 99. The tests use 0, 1 and 7 for their own outcomes, and death by a signal is reported as 128 plus the signal number, so 99 collides with none of them. Error texts are in the internal code page, so the message goes through ToDisplayText before printing. Since stderr is unbuffered, _exit does not lose it.

The destructor needs care with the pid. A failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns at once when pid_ is not positive, and Wait sets pid_ back to -1 after reaping, so a child that has been waited for is never signalled again. Both tests keep their ASSERT_GE against 0, now through pid(), so a failed fork is still a plain test failure.

WaitForChild has a smaller weakness of its own: it treats any waitpid failure as final. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the function returns -1 although the child is fine and still running. Wait repeats the call in that case only. Any other failure still gives -1, and the mapping of exit codes and signals stays the same.

Take a child whose registry file turns out damaged. Under the present lines the RegistryError passes the `_exit` call, the child goes on as a second test runner, and the parent probably sees 1 after a long wait. Under the new lines the child prints the message, which names the file and the line, and exits with 99. `ASSERT_EQ(child.Wait(), 0)` then fails showing 99, and the folder is still there for the parent.

The interrupted-write test also drops a result. Its child ignores what file.Update returns and exits with 0, so a refused write and a write that finished without running the hook look the same. Update returns false when the file may not be written or a step of the write fails, so I return 0 or 1 from it. The expected value stays 7, which only the hook produces; if the assertion ever fails, 1 now means a refused write and 0 means that the hook was never reached.

The containment deserves a test of its own, because the normal path of the two existing tests never throws. The simplest trigger is a damaged file: open a key, append "oops" to the file, and call Get in a child. The child must come back with kChildThrew, and the parent must then read the damaged file byte for byte. The second check matters because an exception that reached the runner in the child would have taken the folder with it.

I leave the destructor's kill without a dedicated test. Pinning it down would need a child that signals when it is inside the lock and then blocks, and a regression would show up as a hang rather than as a failed check. The class is short enough to read, and the existing assertions on the stored values, the exit codes and the untouched file all keep their meaning. The other work is limited to the headers for kill, errno, fprintf and std::exception.

@@ -5,11 +5,15 @@
 
 #include "host/Registry.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -409,13 +413,62 @@
 
 // --- Concurrency and crashes --------------------------------------------------
 
-int WaitForChild(pid_t child) {
+// The exit code of a child process whose action threw. No action returns it itself.
+constexpr int kChildThrew = 99;
+
+// A forked process that runs one action and exits with the code the action returns. The child never
+// gets back into the test: there gtest would catch an exception, remove the folder that the parent
+// still works in and run the remaining tests a second time.
+class ChildProcess {
+ public:
+  template <typename Action>
+  explicit ChildProcess(const Action& action) : pid_(fork()) {
+    // The child leaves with _exit, so gtest's exit handlers and the copied destructors do not run
+    // twice.
+    if (pid_ == 0) _exit(ExitCodeOf(action));
+  }
+  // A child that nobody waited for, because the test ended early, is ended before the folder goes.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the fork failed, and again once the child has been waited for.
+  pid_t pid() const { return pid_; }
+
   // Gives -1 if waitpid fails, the exit code on a normal exit, and 128 plus the signal number when
   // the child was killed.
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  template <typename Action>
+  static int ExitCodeOf(const Action& action) {
+    try {
+      return action();
+    } catch (const std::exception& error) {
+      // stderr is unbuffered, so the message survives the _exit that follows.
+      std::fprintf(stderr, "child process: %s\n", ToDisplayText(error.what()).c_str());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    return kChildThrew;
+  }
+
+  pid_t pid_;
+};
 
 TEST_F(RegistryFileTest, TwoProcessesWritingTheSameKeyLoseNothing) {
   constexpr int kWrites = 100;
@@ -432,13 +485,11 @@
     }
     return true;
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The forked child leaves with _exit, so gtest's exit handlers and the copied destructors do not
-  // run twice.
-  if (child == 0) _exit(writeAll("child") ? 0 : 1);
+  ChildProcess child([&] { return writeAll("child") ? 0 : 1; });
+  ASSERT_GE(child.pid(), 0);
+  // If this throws, the destructor of child ends the other writer before the folder is removed.
   const bool parentWrote = writeAll("parent");
-  ASSERT_EQ(WaitForChild(child), 0);
+  ASSERT_EQ(child.Wait(), 0);
   ASSERT_TRUE(parentWrote);
 
   RegistryKey key = OpenKey();
@@ -456,23 +507,23 @@
   ASSERT_TRUE(key.Set("WadName", RegistryValue::String("old")));
   const std::string before = ReadNativeFile(UserFile());
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // Update takes the edit and a hook that runs after the temporary file is written and before it
     // is renamed into place.
     regfile::RootFile file(dir.native(), RegistryRoot::CurrentUser);
-    file.Update(
+    const bool updated = file.Update(
         [](regfile::Contents& contents) {
           // Find(kKey) is used without a check because OpenKey created the key before the fork.
           contents.Find(kKey)->Set("WadName", RegistryValue::String("new"));
           return true;
         },
         [] { _exit(7); });  // the process dies with the new file written but not in place
-    _exit(0);
-  }
-  // Exit code 7 proves the child died inside the hook, not after a finished write.
-  ASSERT_EQ(WaitForChild(child), 7);
+    return updated ? 0 : 1;
+  });
+  ASSERT_GE(child.pid(), 0);
+  // Exit code 7 proves the child died inside the hook, not after a finished (0) or refused (1)
+  // write.
+  ASSERT_EQ(child.Wait(), 7);
 
   EXPECT_EQ(ReadNativeFile(UserFile()), before);
   EXPECT_EQ(key.ReadString("WadName", ""), "old");
@@ -480,6 +531,22 @@
   ASSERT_TRUE(key.Set("WadName", RegistryValue::String("next")));
   EXPECT_EQ(key.ReadString("WadName", ""), "next");
   EXPECT_FALSE(test::NativeExists(UserFile() + ".tmp"));
+}
+
+TEST_F(RegistryFileTest, ErrorInAChildProcessEndsThatProcessOnly) {
+  RegistryKey key = OpenKey();
+  const std::string damaged = ReadNativeFile(UserFile()) + "oops\n";
+  WriteNativeFile(UserFile(), damaged);
+  // Get throws RegistryError in the child, which must end there with the code kept for that.
+  ChildProcess child([&] {
+    key.Get("a");
+    return 0;
+  });
+  ASSERT_GE(child.pid(), 0);
+  EXPECT_EQ(child.Wait(), kChildThrew);
+  // Had the exception reached gtest in the child, its copy of the fixture would have removed the
+  // folder.
+  EXPECT_EQ(ReadNativeFile(UserFile()), damaged);
 }
 
 TEST_F(RegistryFileTest, RewriteKeepsTheFilePermissions) {
